Coding and decoding a sound block does more work than the format needs. The writer hands each magnitude and each sign to the bit buffer separately, and its run search looks again at groups whose widths it has just compared. For magnitudes wider than 6 bits, the reader tops up its buffer before every coefficient, although one top-up holds several. Please make both directions move as many coefficients per buffer access as are sure to fit, and compare group widths once per block. Written bytes, decoded values, reported sizes and the handling of truncated blocks must stay exactly as they are.

The cost of a coded block sits in its coefficients, because a window has up to 4096 values and the fixed part in front of them is only two 29-bit numbers and a few step codes. So I look at what happens per coefficient and per group in both directions, and at what is done more often than the layout requires.

On the write side, `write_group` calls `bw.put` once for the magnitude and, when the magnitude is not 0, a second time for the sign. Each `put` shifts into the accumulator, advances the bit count and tests whether a 32-bit word is complete. A group of eight nonzero coefficients therefore goes through that sequence sixteen times, whatever its width is.

A single `put` accepts up to 32 bits, and a coefficient of width w takes at most w + 1 bits. So 32 / (w + 1) coefficients always fit into one call: eight at width 3, four at width 7 and two at width 15. I can collect them in a local 32-bit value and pass that value on once. The sign needs no branch, because a negative coefficient has a nonzero magnitude, so its sign bit always belongs at position w, and only the length depends on whether the magnitude is 0.

Take the coefficients 5, 0 and -2 at width 3. At present they cause five calls: 5 in 3 bits, 0 in 1 bit, 0 in 3 bits, 2 in 3 bits and 1 in 1 bit. Packed together, 5 takes 4 bits, 0 takes 3 bits, and -2 becomes 2 | 1 << 3 = 10 in 4 bits starting at bit 7. The result is 5 + 10 * 128 = 1285 in 11 bits, which is the same bit string that the five calls build up. The following coefficients of the group join the same value before it is handed over.

The extreme value is -32768, which counts as magnitude 32767. At width 15 its field is 32767 | 1 << 15 = 65535 in 16 bits, so two of them fill a `put` exactly. The largest shift inside the local value is 16 in that case. In general it is at most 32 - (w + 1), so no shift reaches the size of the type.

The run header has the same shape of waste, with a flag, an optional 4-bit code and a 4-bit width going out in two or three calls. As one value it is `width << 1` in 5 bits for a single group, or 1 | code << 1 | width << 5 in 9 bits for a long run. For code 15 and width 0 that is 31 in 9 bits, which equals the three separate fields placed one after another.

The other repeated work is in `choose_run`. It starts comparing widths from group g on every call, even though the previous call may already have compared the same groups and then settled for a shorter run. Consider 63 groups of one width followed by a group of another width. The first call compares up to the differing group, fails to reach 64 and covers 32. The next call does the same over the remaining 31 groups and covers 16, and the third looks over the last 15. That makes 109 comparisons in total.

The fix is to find the end of a stretch of equal widths once in `write_block` and then divide that stretch into runs. In the example, 63 comparisons are enough. `choose_run` then needs only two numbers: how many equal groups start here and how many groups are left in the window. I considered a table indexed by those counts, but a short walk over the 16 entries of `kRunGroups` is easy to check against the present rule and runs only once per run.

The choice of run must remain exactly the same, because a different but equally valid division would change the bytes. The delicate case is the end of the window. With seven equal groups left, the present code passes length 6, then cuts length 8 down to 7, finds that it reaches the end and uses code 5 to cover all seven. If I simply took the longest length that fits, I would get 6 groups and then a single one. So when the equal groups extend to the end, the first length of at least `left` wins. With more than 64 equal groups left, no length is that long and the result is code 15 covering 64, as today. A single equal group gives -1, whether or not it is the last one.

`group_widths` needs the largest magnitude only for its bit length. The OR of all the magnitudes has the same bit length, since its highest set bit is the highest set bit of the largest one. For 5 and 2 the maximum is 5 and the OR is 7, and both are 3 bits long. That removes a comparison and a selection per coefficient and leaves each width as it is.

On the read side, `read_run` already lets one refill serve a whole group up to width 6, but wider runs call `br.refill()` before every coefficient. A refill guarantees at least `kRefillBits`, that is 56 bits, and a coefficient takes at most w + 1. So seven coefficients are safe at width 7 and three at width 15. Eight coefficients of width 15 then need three refills instead of eight. The comment above the function describes the old rule and has to change along with it.

A truncated block should not notice the difference. `refill` supplies zeros past the end of the data, and `bits_read` is the position loaded minus the bits still held, so refilling less often does not change what has been consumed. `overran` and `bytes_used` are derived from `bits_read`, so they give the same answers. The loop also stops at `count`, so a run cut at the end of the window takes no extra coefficients.

The alternative on the write side would be a table of ready-made pairs for narrow widths. I don't think it is worth it, because the writer would first have to turn two signed values into an index, and the packed value is about as cheap to compute directly. Widening `put` itself is also out, because the present 32-bit limit is enough and the class belongs to another header.

Tests should compare the written bytes with a simple field-by-field writer for widths 0 to 15, with zeros mixed in and -32768 included. They should also cover stretches of equal groups around the table lengths, such as 7, 31, 63 and 65, both in the middle of a window and at its end. For the reader, wide runs cut off at every byte should give the same coefficients, size and `complete` as a plain bit-by-bit reader. No signature that callers use changes, so the decoder and the existing round trips should work as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kGroup = 8;
+constexpr uint32_t kPutBits = 32; // the most one BlockWriter::put takes
 
 // Magnitudes are 15 bits; -32768 (never produced by the quantiser) counts
 // as 32767.
@@ -22,38 +23,52 @@
 
 uint32_t group_count(uint32_t n) { return (n - 2 + kGroup - 1) / kGroup; }
 
-// Greedy run from group g: the longest table length whose groups all have
-// the width of group g, trying lengths in table order and stopping at the
-// first that fails. Returns the run code (-1: a run of one group) and sets
-// the number of groups it covers.
-int choose_run(const uint8_t *widths, uint32_t g, uint32_t groups, uint32_t *covered) {
-  const uint32_t left = groups - g;
-  *covered = 1;
-  if (left == 1)
-    return -1;
-  const uint8_t w = widths[g];
-  int code = -1;
-  uint32_t checked = 1; // groups g .. g+checked-1 are known to have width w
+struct Run {
+  int code;        // run code, -1 for a run of one group
+  uint32_t groups; // how many it covers
+};
+
+// Greedy run from a group where `equal` groups of one width start and
+// `left` groups remain in the window: the longest table length that fits
+// into the equal groups. A run that reaches the end of the window takes the
+// first code that is long enough, which may stand for more groups.
+Run choose_run(uint32_t equal, uint32_t left) {
+  Run run{-1, 1};
+  if (equal == 1)
+    return run;
   for (uint32_t c = 0; c < kRunGroups.size(); ++c) {
-    const uint32_t want = kRunGroups[c] < left ? kRunGroups[c] : left;
-    while (checked < want && widths[g + checked] == w)
-      ++checked;
-    if (checked < want)
+    if (equal == left && kRunGroups[c] >= left)
+      return {static_cast<int>(c), left};
+    if (kRunGroups[c] > equal)
       break;
-    code = static_cast<int>(c);
-    *covered = want;
-    if (want == left)
-      break; // the run reaches the end; its code may stand for more groups
-  }
-  return code;
-}
-
-void write_group(BlockWriter &bw, const int16_t *q, uint32_t count, uint32_t width) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t mag = magnitude(q[i]);
-    bw.put(mag, width);
-    if (mag != 0)
-      bw.put(q[i] < 0 ? 1u : 0u, 1);
+    run = {static_cast<int>(c), kRunGroups[c]};
+  }
+  return run;
+}
+
+// Long-run flag, run code when the flag is set, width.
+void write_header(BlockWriter &bw, int code, uint32_t width) {
+  if (code < 0)
+    bw.put(width << 1, 5);
+  else
+    bw.put(1u | static_cast<uint32_t>(code) << 1 | width << 5, 9);
+}
+
+// q[0 .. count) as a run of width > 0. A coefficient takes at most
+// width + 1 bits, so each put carries as many as are sure to fit.
+void write_run(BlockWriter &bw, const int16_t *q, uint32_t count, uint32_t width) {
+  const uint32_t per_put = kPutBits / (width + 1);
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t end = std::min(i + per_put, count);
+    uint32_t fields = 0;
+    uint32_t bits = 0;
+    for (; i < end; ++i) {
+      const uint32_t mag = magnitude(q[i]);
+      const uint32_t negative = q[i] < 0 ? 1u : 0u; // implies mag != 0
+      fields |= (mag | negative << width) << bits;
+      bits += width + (mag != 0 ? 1u : 0u);
+    }
+    bw.put(fields, bits);
   }
 }
 
@@ -82,12 +97,10 @@
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t first = 2 + g * kGroup;
     const uint32_t end = first + kGroup < n ? first + kGroup : n;
-    uint32_t largest = 0;
-    for (uint32_t i = first; i < end; ++i) {
-      const auto mag = magnitude(q[i]);
-      largest = mag > largest ? mag : largest;
-    }
-    widths[g] = static_cast<uint8_t>(std::bit_width(largest));
+    uint32_t bits = 0; // the OR of the magnitudes is as long as the largest
+    for (uint32_t i = first; i < end; ++i)
+      bits |= magnitude(q[i]);
+    widths[g] = static_cast<uint8_t>(std::bit_width(bits));
   }
 }
 
@@ -101,21 +114,19 @@
   group_widths(c.q, n, widths);
   const uint32_t groups = group_count(n);
   for (uint32_t g = 0; g < groups;) {
-    uint32_t covered = 1;
-    const int code = choose_run(widths, g, groups, &covered);
-    if (code < 0) {
-      bw.put(0, 1);
-    } else {
-      bw.put(1, 1);
-      bw.put(static_cast<uint32_t>(code), 4);
-    }
+    // Groups g .. stretch_end-1 have width w; runs divide them up.
     const uint32_t w = widths[g];
-    bw.put(w, 4);
-    const uint32_t first = 2 + g * kGroup;
-    const uint32_t end = first + covered * kGroup < n ? first + covered * kGroup : n;
-    if (w > 0)
-      write_group(bw, c.q + first, end - first, w);
-    g += covered;
+    uint32_t stretch_end = g + 1;
+    while (stretch_end < groups && widths[stretch_end] == w)
+      ++stretch_end;
+    while (g < stretch_end) {
+      const Run run = choose_run(stretch_end - g, groups - g);
+      write_header(bw, run.code, w);
+      const uint32_t first = 2 + g * kGroup;
+      if (w > 0)
+        write_run(bw, c.q + first, std::min(run.groups * kGroup, n - first), w);
+      g += run.groups;
+    }
   }
   return bw.finish();
 }
@@ -196,8 +207,8 @@
 }
 
 // q[0 .. count) from a run of width w > 0. Up to width 6 a group of 8 takes
-// at most 56 bits, so one refill serves a group; wider ones refill before
-// every coefficient.
+// at most 56 bits, so one refill serves a group; wider ones take as many
+// coefficients from each refill as are sure to fit (7 at width 7, 3 at 15).
 void read_run(BlockReader &br, uint32_t w, int16_t *q, uint32_t count) {
   if (w <= kPairWidths) {
     read_pairs(br, w, q, count);
@@ -217,9 +228,12 @@
       q[i] = br.coefficient(w, mask);
     return;
   }
-  for (; i < count; ++i) {
-    br.refill();
-    q[i] = br.coefficient(w, mask);
+  const uint32_t per_refill = BlockReader::kRefillBits / (w + 1);
+  while (i < count) {
+    const uint32_t end = std::min(i + per_refill, count);
+    br.refill();
+    for (; i < end; ++i)
+      q[i] = br.coefficient(w, mask);
   }
 }
 
